When `--rdm-script` refuses a script line, the message gives the file, the line number and the line itself, but only says "not understood". The same words cover an unknown item, a malformed UID, a byte over 255, a time that is too long, too much parameter data and an `answer` with no request above it, so the author has to guess which rule was broken. Every refused script line should also say why it was refused, after the text printed today. Which lines are accepted, and what they do, must stay the same.

`parse_line` turns one script line into a step and reports failure with a plain `false`. `rdm_script_option` then builds the message from the path, the line number, the words "not understood" and the printable line. The line is located well, but the parser knows exactly which check failed and that knowledge is lost at the `return false`.

The checks are quite different from each other. In the branch for `get`, `set` and `discovery`, a single condition covers missing words, the UID, the PID limit of 0xFFFF, the byte values and the 231-byte limit on parameter data. `parse_answer` refuses an answer that has no request above it, one whose request already has an answer, a delay over `kMaxWait`, a word other than `ack` or `raw`, and an answer of the wrong size. The first of these rules is even written down as a comment beside its `return false`, where a script author never sees it.

Take `get 00A1:C0000001 0x60 256` as line 3 of a script called `s.rdm`. Today the message is `s.rdm:3: not understood: get 00A1:C0000001 0x60 256`, which leaves three arguments to suspect. With the reason added it becomes `s.rdm:3: not understood: get 00A1:C0000001 0x60 256 (no byte from 0 to 255: 256)`. The offending word is named together with the range it has to fit.

A second example is `answer 20000000 ack` below a valid request. The delay exceeds `kMaxWait`, which is 10000000, so `parse_number` refuses it and today's message again only repeats the line. The new text ends in `(no time from 0 to 10000000 us: 20000000)`. If the same line stands at the top of a script, the step list is empty and the reason is instead that an answer follows its request, one for each request. That check stays first, so the reason concerns the position of the line before its contents.

I pass a `std::string* why` down through `parse_line`, `parse_answer` and `parse_bytes`, and let a small helper, `refuse`, store the reason and answer `false`. This matches how the file already works: `read_script` fills an error string through a pointer, and `option_error` answers `false` so that it can stand in a `return`. The checks keep their early returns, and each reason sits right beside the condition it describes.

Calling `option_error` directly inside the parser is the obvious alternative, but the parser has neither the path nor the line number. I would have to pass both down only to format a message, or the caller would overwrite the text with its own. Keeping the location in `rdm_script_option` and only the reason in the parser leaves one place that composes the full message.

Where one condition mixes several kinds of mistake, I split it. For `get`, `set` and `discovery` the order stays: words present, UID, PID, bytes, size. In `parse_answer` the word `ack` or `raw` is now checked before the delay, because a line with neither has the wrong form altogether. That changes only which reason a doubly wrong line gets, not whether it is refused. The short items `uid`, `controller`, `wait`, `register` and `branch` keep their single condition and get the expected form as the reason, since so few words leave little to search.

The set of accepted lines must not move. Each split condition is the same chain of tests joined by "or", written as consecutive returns, so a line passes exactly when it passed before. A failed parse can still leave partial data in the step it was filling, as it can today with `answer_delay` or `answer_bytes`. That does no harm, because `rdm_script_option` resets `g_script` to an empty `Script` before it returns the error.

The time and size limits in the reasons come from the constants that the checks use, so those messages cannot drift from their bounds. `kMaxWait`, `kMaxRaw` and `kMaxAnswer` already exist, but 231 is written as a bare number in two conditions. With two messages quoting it as well, I give it a name, `kMaxData`, next to the other limits. The value stays 231 for requests and for ACK answers.

Words quoted in a reason go through `printable`, just as the whole line does. A script may hold stray control characters or bytes outside ASCII, and quoting such a word raw would undo the care already taken with the line. One detail needs attention: the `register` and `branch` conditions read a surplus word into `word`, so their reasons spell the item name out instead of using that variable. The reasons for `uid`, `controller`, `get`, `set` and `discovery` can use `word` safely, because surplus input there goes elsewhere.

The existing text up to and including the printed line stays as it is, and the reason follows in parentheses. Anything that searches for "not understood" or for the location at the start of the message still finds it. Something that compares the whole message for equality would notice the addition, which is the intended difference. The comment above `parse_line` also has to mention the reason, since `false` is no longer all that it gives on failure.

A test should feed one bad script per rule through `--rdm-script` and check both the old beginning of the message and the reason at its end. The boundaries deserve a case on each side: 231 and 232 bytes of parameter data, 257 and 258 bytes of a raw answer, a byte of 255 and one of 256. A second `answer` below the same request and an `answer` after a `wait` should both give the position reason. A script that uses every item correctly should still be accepted without any message.

@@ -51,6 +51,7 @@
 constexpr sim::Picoseconds kAnswerTime = sim::ms(5);
 constexpr unsigned long long kMaxWait = 10000000; // us
 constexpr size_t kMaxRaw = 4096;                  // bytes of a raw request
+constexpr size_t kMaxData = 231;                  // bytes of parameter data
 constexpr size_t kAnswerOffset = 0x400;
 constexpr size_t kMaxAnswer = 257;       // what the port sends of the region
 constexpr size_t kRequestOffset = 0x200; // the decoded header of the request
@@ -102,13 +103,20 @@
     return parse_whole(text, max, value);
 }
 
-bool parse_bytes(std::istringstream& in, std::vector<uint8_t>* bytes)
+// Keeps why a script line is refused; answers false for `return refuse(...)`.
+bool refuse(std::string* why, const std::string& reason)
+{
+    *why = reason;
+    return false;
+}
+
+bool parse_bytes(std::istringstream& in, std::vector<uint8_t>* bytes, std::string* why)
 {
     std::string word;
     unsigned long long v = 0;
     while (in >> word) {
         if (!parse_number(word, 255, &v)) {
-            return false;
+            return refuse(why, "no byte from 0 to 255: " + printable(word));
         }
         bytes->push_back(static_cast<uint8_t>(v));
     }
@@ -116,29 +124,36 @@
 }
 
 // "answer US ack|raw [BYTE...]" for the request step above it.
-bool parse_answer(std::istringstream& in, const std::string& line, Script* script)
+bool parse_answer(std::istringstream& in, const std::string& line, Script* script, std::string* why)
 {
     std::string delay, how;
     if (script->steps.empty() || script->steps.back().kind != Step::Request || script->steps.back().answer) {
-        return false; // an answer follows its request, once
+        return refuse(why, "an answer follows its request, one for each request");
     }
     Step& request = script->steps.back();
-    if (!(in >> delay >> how) || !parse_number(delay, kMaxWait, &request.answer_delay) ||
-        (how != "ack" && how != "raw") || !parse_bytes(in, &request.answer_bytes)) {
+    if (!(in >> delay >> how) || (how != "ack" && how != "raw")) {
+        return refuse(why, "expected: answer US ack [BYTE...] or answer US raw BYTE...");
+    }
+    if (!parse_number(delay, kMaxWait, &request.answer_delay)) {
+        return refuse(why, "no time from 0 to " + std::to_string(kMaxWait) + " us: " + printable(delay));
+    }
+    if (!parse_bytes(in, &request.answer_bytes, why)) {
         return false;
     }
     request.answer_raw = how == "raw";
     if (request.answer_raw ? request.answer_bytes.empty() || request.answer_bytes.size() > kMaxAnswer
-                           : request.answer_bytes.size() > 231) {
-        return false;
+                           : request.answer_bytes.size() > kMaxData) {
+        return refuse(why, request.answer_raw
+                               ? "a raw answer has 1 to " + std::to_string(kMaxAnswer) + " bytes"
+                               : "an ACK answer has at most " + std::to_string(kMaxData) + " bytes of parameter data");
     }
     request.answer = true;
     request.answer_text = line;
     return true;
 }
 
-// One script line into the script; false when it is not understood.
-bool parse_line(const std::string& line, Script* script)
+// One script line into the script; false, with the reason, when it is not understood.
+bool parse_line(const std::string& line, Script* script, std::string* why)
 {
     std::istringstream in(line);
     std::string word, a, b;
@@ -151,36 +166,39 @@
     if (word == "uid" || word == "controller") {
         sim::RdmUid uid;
         if (!(in >> a) || !sim::RdmUid::parse(a, &uid) || (in >> b)) {
-            return false;
+            return refuse(why, "expected: " + word + " MMMM:DDDDDDDD in hexadecimal");
         }
         (word == "uid" ? script->uid : script->controller) = uid;
         return true;
     }
     if (word == "answer") {
-        return parse_answer(in, line, script);
+        return parse_answer(in, line, script, why);
     }
     if (word == "wait") {
         if (!(in >> a) || !parse_number(a, kMaxWait, &step.wait) || (in >> b)) {
-            return false;
+            return refuse(why, "expected: wait US, from 0 to " + std::to_string(kMaxWait) + " us");
         }
         step.kind = Step::Wait;
     } else if (word == "register") {
         unsigned long long value = 0;
         if (!(in >> a >> b) || !parse_number(a, 0xFFFFFFFFull, &v) || !parse_number(b, 0xFFFFFFFFull, &value) ||
             (in >> word)) {
-            return false;
+            return refuse(why, "expected: register N VALUE, two numbers from 0 to 0xFFFFFFFF");
         }
         step.kind = Step::Register;
         step.reg = static_cast<Value>(v);
         step.value = static_cast<Value>(value);
     } else if (word == "raw") {
-        if (!parse_bytes(in, &step.frame) || step.frame.empty() || step.frame.size() > kMaxRaw) {
+        if (!parse_bytes(in, &step.frame, why)) {
             return false;
+        }
+        if (step.frame.empty() || step.frame.size() > kMaxRaw) {
+            return refuse(why, "a raw request has 1 to " + std::to_string(kMaxRaw) + " bytes");
         }
     } else if (word == "branch") {
         sim::RdmUid lower, upper;
         if (!(in >> a >> b) || !sim::RdmUid::parse(a, &lower) || !sim::RdmUid::parse(b, &upper) || (in >> word)) {
-            return false;
+            return refuse(why, "expected: branch LOWER UPPER, two UIDs as MMMM:DDDDDDDD in hexadecimal");
         }
         sim::RdmRequest r = sim::RdmRequest::unique_branch(lower, upper);
         r.source = script->controller;
@@ -191,15 +209,26 @@
         r.command_class = word == "get"   ? sim::kRdmClassGet
                           : word == "set" ? sim::kRdmClassSet
                                           : sim::kRdmClassDiscovery;
-        if (!(in >> a >> b) || !sim::RdmUid::parse(a, &r.destination) || !parse_number(b, 0xFFFF, &v) ||
-            !parse_bytes(in, &r.data) || r.data.size() > 231) {
+        if (!(in >> a >> b)) {
+            return refuse(why, "expected: " + word + " UID PID [BYTE...]");
+        }
+        if (!sim::RdmUid::parse(a, &r.destination)) {
+            return refuse(why, "no UID as MMMM:DDDDDDDD in hexadecimal: " + printable(a));
+        }
+        if (!parse_number(b, 0xFFFF, &v)) {
+            return refuse(why, "no PID from 0 to 0xFFFF: " + printable(b));
+        }
+        if (!parse_bytes(in, &r.data, why)) {
             return false;
+        }
+        if (r.data.size() > kMaxData) {
+            return refuse(why, "a request has at most " + std::to_string(kMaxData) + " bytes of parameter data");
         }
         r.parameter_id = static_cast<uint16_t>(v);
         r.transaction = static_cast<uint8_t>(script->steps.size());
         step.frame = r.frame();
     } else {
-        return false;
+        return refuse(why, "no such script item: " + printable(word));
     }
     script->steps.push_back(step);
     return true;
@@ -423,9 +452,11 @@
         return option_error(error);
     }
     for (size_t n = 0; n < lines.size(); ++n) {
-        if (!parse_line(lines[n], &g_script)) {
+        std::string why;
+        if (!parse_line(lines[n], &g_script, &why)) {
             g_script = Script{};
-            return option_error(path + ":" + std::to_string(n + 1) + ": not understood: " + printable(lines[n]));
+            return option_error(path + ":" + std::to_string(n + 1) + ": not understood: " + printable(lines[n]) +
+                                " (" + why + ")");
         }
     }
     if (!claim_dmx_port(static_cast<unsigned>(port), "--rdm-script " + argument)) {
